Descriptions of more than one paragraph come out wrong in the manual page. The second paragraph of an option's or argument's description drops out of its definition-list entry and lands on the page as loose text. In any description, a paragraph whose first line is indented by four spaces turns into a code block that shows the escaping backslashes. All paragraphs of a description should stay with their entry and read as ordinary text. Spaces around a line and surplus blank lines need not survive. Single-line descriptions without surrounding spaces must give the same Markdown as today.

The Markdown for the manual page comes from descriptions that the command-line parser holds, and the host passes them straight from DescribeCommandLine to WriteOptionsMarkdown. Nothing in CommandLineOption, CommandLineValue or CommandLineCommand says that a description is one line; it is a plain std::string. The header also promises that texts are escaped so that a description reaches the page as written. That promise holds for punctuation, but it does not hold for line structure.

The cause is that EscapedMarkdown deals with ASCII punctuation only. Line breaks and spaces are not punctuation, so they go into the output as they are, and in Markdown they carry meaning as well. A blank line ends a paragraph, and the indentation of the next line decides which block that line belongs to. WriteDefinition puts the marker and three spaces before the description, then the escaped text, then a blank line. That is correct for one line, but nothing indents a later one.

Take an option description of "Keeps going.", a blank line and "Errors come last." At present the entry body is ":   Keeps going\.", then an empty line, then "Errors come last\." at column zero. Definition lists require the later paragraphs of an entry to be indented, so the second sentence becomes a paragraph of its own after the list. With the new lines the body is ":   Keeps going\.", an empty line, and "    Errors come last\." with four spaces in front, which keeps it inside the entry.

The description of a command has the opposite problem. It stands directly under the heading, so its paragraphs belong at column zero, and an indented one is misread. For "Clears the cache.", a blank line and "    Use --all for everything.", the present output keeps the four spaces and gives "    Use \-\-all for everything\." after the blank line. Markdown reads that as a code block, where backslashes are literal, so the reader sees them. The new output is "Use \-\-all for everything\." at column zero, an ordinary paragraph in which the escapes work as intended.

Both cases need the same treatment: split the text into lines, drop the whitespace around each line, and put back only the structure that Markdown needs. I put that into a helper, EscapedParagraphs, which takes the text and the indentation for every line after the first. WriteDefinition passes four spaces, the width of its marker with the spaces behind it, and the command description passes an empty string. Each line still goes through EscapedMarkdown, so the escaping rule stays in one place.

I considered teaching EscapedMarkdown itself about line breaks. It also serves short texts such as value names, which sit inside emphasis marks, and an indentation parameter would mean nothing there. I also considered replacing every line break with a space inside WriteDefinition. That would keep the text in its entry, but it would run separate paragraphs together, and whoever wrote a blank line into a description wanted a break there.

A single line break inside a paragraph stays a single line break, which Markdown normally renders as a space. I do not turn it into a hard break, because a long description may be wrapped in the source merely for width, and forcing those breaks onto the page would look ragged. In a definition entry the continuation line now gets the four spaces too. It is probably accepted without them today as a lazy continuation, but indenting it makes the output regular and does not depend on that leniency.

Blank lines need some care. A line that holds only spaces, tabs or a carriage return counts as blank, so the whitespace is trimmed before the emptiness test. Blank lines at the start must not produce anything, or the marker would be followed by an empty line. Several blank lines in a row collapse to one, and those at the end vanish, since the callers already write the blank line that closes the entry. Remembering that a paragraph has ended, and writing the separator only when another line of text follows, covers all of these.

Trimming has two side effects that I accept. Two spaces at the end of a line are a hard break in Markdown, and they now disappear; in text meant to be taken literally, such a break would be an accident anyway. Indentation used for a small table or an example is lost as well, but the page does not show it faithfully today either. An empty description yields an empty string, exactly as before, so the blank lines around it do not change.

For one line without surrounding whitespace, the loop runs once, no separator or indentation is written, and the result is just what EscapedMarkdown returns. Manual text for such descriptions is therefore byte for byte the same, which matters to anything that compares the generated page. The signature of WriteOptionsMarkdown does not change, so its caller is unaffected. The comments on EscapedMarkdown and WriteDefinition should say where line structure is handled, so that a later description does not bypass it.

A test should pin the two examples above with their exact output, one through an option and one through a command. It should add an argument description with two paragraphs, because arguments use WriteDefinition too. Further cases worth having are a description that starts and ends with blank lines, one with a whitespace-only line between paragraphs, one with carriage returns before the line breaks, and a plain single line that must come out unchanged.

@@ -2,11 +2,14 @@
  * Renders the CommandLine records as Markdown for the manual page. The program's own options come
  * first, help flag included. Then each command gets a heading holding its usage line, followed by
  * its description, its arguments and its options, with the help flag left out. Every text taken
- * from the parser passes through EscapedMarkdown.
+ * from the parser passes through EscapedMarkdown. Descriptions may run over several paragraphs, so
+ * they get there by way of EscapedParagraphs, which keeps each paragraph in the block it belongs
+ * to.
  */
 #include "options_markdown.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,7 +18,9 @@
 namespace {
 
 // Text that Markdown takes literally: every ASCII punctuation character
-// may be escaped with a backslash, so each one is.
+// may be escaped with a backslash, so each one is. Line breaks and spaces
+// pass unchanged, although they mean something to Markdown too: a text
+// that may have several lines goes through EscapedParagraphs instead.
 std::string EscapedMarkdown(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -23,6 +28,43 @@
     // 127 become.
     if (std::ispunct(static_cast<unsigned char>(c))) escaped += '\\';
     escaped += c;
+  }
+  return escaped;
+}
+
+// The line without the whitespace around it; empty for a blank line.
+std::string_view TrimmedLine(std::string_view line) {
+  // The carriage return is there for texts with CRLF line ends.
+  constexpr std::string_view kWhitespace = " \t\r";
+  const std::size_t first = line.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kWhitespace);
+  return line.substr(first, last - first + 1);
+}
+
+// A description of any number of lines, escaped. Every line after the
+// first starts with the indent, which keeps it in the same block as the
+// first one. The text's own indentation is dropped, because four spaces
+// after a blank line would start a code block, where the backslashes show.
+std::string EscapedParagraphs(std::string_view text, std::string_view indent) {
+  std::string escaped;
+  bool paragraphEnded = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimmedLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      // The break is written only once more text follows, so blank lines at either end of the
+      // text vanish and several in a row count as one.
+      paragraphEnded = true;
+      continue;
+    }
+    if (!escaped.empty()) {
+      escaped += paragraphEnded ? "\n\n" : "\n";
+      escaped += indent;
+    }
+    paragraphEnded = false;
+    escaped += EscapedMarkdown(line);
   }
   return escaped;
 }
@@ -60,9 +102,10 @@
 void WriteDefinition(const std::string& term, const std::string& description,
                      std::ostream& out) {
   // Writes a definition-list entry: the term line, then ":   " and the description, with a blank
-  // line ending the entry. The term is not escaped here because callers escape its pieces and add
-  // the ** or * marks themselves.
-  out << term << "\n:   " << EscapedMarkdown(description) << "\n\n";
+  // line ending the entry. Further lines of the description are indented as far as the text after
+  // the colon, because a paragraph at the left margin would end the entry. The term is not escaped
+  // here because callers escape its pieces and add the ** or * marks themselves.
+  out << term << "\n:   " << EscapedParagraphs(description, "    ") << "\n\n";
 }
 
 void WriteOptionDefinitions(const CommandLineCommand& command, bool withHelp,
@@ -90,7 +133,7 @@
   WriteOptionDefinitions(commandLine.main, true, out);
   for (const CommandLineCommand& command : commandLine.commands) {
     out << "## " << UsageLine(commandLine.program, command) << "\n\n"
-        << EscapedMarkdown(command.description) << "\n\n";
+        << EscapedParagraphs(command.description, "") << "\n\n";
     for (const CommandLineValue& argument : command.arguments) {
       WriteDefinition(ValueText(argument), argument.description, out);
     }
